Japanese text sometimes arrives with the voiced or semi-voiced mark as a separate combining character, for example か followed by U+3099 instead of が. Today such text is treated as having no CP932 form: it cannot be stored, and exports lose the mark, although CP932 has the finished kana. Kana followed by U+3099 or U+309A should be encoded as the single kana wherever CP932 has one, both for files and for the database. When another character in the same text is still rejected, the reported position must keep pointing at that character in the text the caller passed.

The encoding functions hand `mapUnits(text, cp932FormOf)` to `encodePrepared`. From its name and the way it is used, `mapUnits` probably replaces one UTF-16 unit by one other unit, so a character spread over two units stays two units. For か followed by U+3099, the converter therefore meets a bare combining mark. CP932 has no cell for that mark, only for the finished が, so `badIndex` is set and `encodeCp932` returns `nullopt`.

Such text is ordinary. Decomposed kana are canonically equivalent to the composed ones, look the same on screen, and turn up in file names from macOS and in text copied from there. A user who is told that this text cannot be registered sees a perfectly normal が in the field. The CSV export replaces the character at the reported index by a question mark, so there the voiced mark is lost and か remains.

The obvious remedy is to normalize the whole text to NFC before encoding, but that changes too much. NFC also replaces characters that have a singleton decomposition: U+212B, the ångström sign, becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. CP932 holds U+212B and U+FA19 as characters of their own, so NFC would make the first one fail and silently turn the second one into a different kanji. Names are the kind of data where that matters, so I join only kana with their marks.

A further entry in the one-to-one form tables cannot express this either, because two units have to become one. I need a separate step before `mapUnits`, which I call `joinMarks`. It returns the text it was given when neither U+3099 nor U+309A occurs, so ordinary text costs two searches and no copy. Otherwise it walks from left to right and writes one kana for each pair that `joinedKanaAt` recognizes, then skips the mark.

The pairs follow the layout of the Unicode kana blocks. For the kana in `kVoicedBases`, the voiced form is the next code point, and for the は and ハ rows the semi-voiced form is two code points on. This holds for the iteration marks ゝ and ヽ too, whose voiced forms are ゞ and ヾ. ウ is the exception, since ヴ sits at U+30F4, far from U+30A6, so it gets its own test.

Some canonical pairs have to stay out. う with U+3099 composes to ゔ, and ワ with U+3099 composes to ヷ, but CP932 has neither result. Joining them would only move the failure from the mark to a character that the caller's text does not contain. `joinedKanaAt` returns 0 for them, so the bare mark is still what is rejected, at the index it has now. The same goes for a mark after a Latin letter, a mark at the start of the text, and the second of two marks in a row.

The delicate part is the index. As long as preparation keeps the length, a position in the prepared text is also a position in the caller's text, and the code relies on that when it returns `badIndex` directly. Once a pair shrinks to one unit, every later position is too small by one for each joined pair before it. Callers pass the index to `characterAt` on their own string, and the CSV export replaces text at it, so a wrong index would name or overwrite the wrong character.

`sourceIndex` translates the position back. It steps through the caller's text with the same `joinedKanaAt` that `joinMarks` uses, advancing two units for a joined pair and one unit otherwise, until it has counted off the prepared index. I prefer this to recording a list of offsets during joining, because the list would be built for text that encodes without trouble, whereas the walk happens only after a failure. Sharing one predicate also means that the two walks cannot disagree about what a pair is.

Three places need the translation. `encodeCp932` and `firstCharNotInCp932` do the same preparation, so I give them one helper, `encodeText`, which joins, maps, encodes and translates. `encodeStorable` keeps its own sequence, because its character-by-character pass still needs the prepared text. It reports a failure both right after `encodePrepared` and inside that later loop, where `i` counts in `prepared`, so both have to go through `sourceIndex`.

Take か, U+3099, く as input. Under the present lines, `encodeCp932` returns `nullopt` and `firstCharNotInCp932` gives 1, the index of the mark. Under the new ones the prepared text is がく, the bytes are 0x82 0xAA 0x82 0xAD, and `firstCharNotInCp932` gives `nullopt`. `encodeForDatabase` returns the same four bytes, since 0x82 is a lead byte that the engine accepts.

Now take カ, U+3099, €. At present the first failure is again the mark at index 1. With the new lines the prepared text is ガ€ and the converter stops at prepared index 1. `sourceIndex` consumes the joined pair in one step and returns 2, which is where € stands in the caller's string. Without that translation, the export would overwrite the mark and leave € in place. The later loop in `encodeStorable` behaves alike for カ, U+3099 and the user-defined character U+E000: `i` is 1 there, and the reported index is 2.

One consequence is that such text does not come back unit for unit: what is written as か plus a mark is read back as が. That is the purpose of the change, and it gives searches and stored values one spelling. Tests should pin down a voiced and a semi-voiced pair in both scripts, ウ and an iteration mark, and う with a mark still failing at the mark. They should also check the index of a rejected character after one and after two joined pairs, through both the file and the database functions, and that U+212B still encodes.

@@ -63,6 +63,64 @@
         return out;
     }
     return text;
+}
+
+// Combining marks, which some systems write apart from the kana they belong to
+// (か and U+3099 for が). CP932 has the joined kana only.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is
+// two code points on.
+constexpr QStringView kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                     u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr QStringView kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The one kana that the unit at index and the mark after it stand for; 0 when there is
+// no such pair or CP932 lacks the kana (ゔ, ヷ).
+char16_t joinedKanaAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    const QChar kana = text[index];
+    const char16_t mark = text[index + 1].unicode();
+    if (mark == kVoicedMark) {
+        if (kana.unicode() == 0x30A6) // ウ: ヴ is not next to it
+            return 0x30F4;
+        if (kVoicedBases.contains(kana))
+            return char16_t(kana.unicode() + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.contains(kana))
+        return char16_t(kana.unicode() + 2);
+    return 0;
+}
+
+// The text with each such pair as one kana; shared when it has no mark (the usual case).
+// Not NFC, which would also replace characters CP932 has (U+212B, U+FA19).
+QString joinMarks(const QString &text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t joined = joinedKanaAt(text, i)) {
+            out += QChar(joined);
+            ++i; // the mark
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The index in text of the character at index in joinMarks(text).
+qsizetype sourceIndex(const QString &text, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; index > 0; --index)
+        at += joinedKanaAt(text, at) ? 2 : 1;
+    return at;
 }
 
 // Printable ASCII is the same bytes in CP932 and all of it is storable: keys, codes and
@@ -136,6 +194,15 @@
     }
     out.bytes.truncate(target - out.bytes.data());
     return out;
+}
+
+// Strict encoding of text as the caller has it; badIndex counts in that text.
+Encoded encodeText(const QString &text)
+{
+    Encoded e = encodePrepared(mapUnits(joinMarks(text), cp932FormOf));
+    if (e.badIndex >= 0)
+        e.badIndex = sourceIndex(text, e.badIndex);
+    return e;
 }
 
 bool isLeadByte(unsigned char b)
@@ -184,10 +251,12 @@
 {
     if (auto ascii = asciiBytes(text))
         return {std::move(*ascii), -1};
-    const QString prepared = mapUnits(text, cp932FormOf);
+    const QString prepared = mapUnits(joinMarks(text), cp932FormOf);
     Encoded e = encodePrepared(prepared);
-    if (e.badIndex >= 0)
+    if (e.badIndex >= 0) {
+        e.badIndex = sourceIndex(text, e.badIndex);
         return e;
+    }
     bool refused = false;
     for (qsizetype i = 0; i < e.bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(e.bytes[i]);
@@ -209,7 +278,7 @@
             const auto nec = width == 1 ? necCodes().find(one[0].unicode()) : necCodes().end();
             if (nec == necCodes().end()) {
                 out.bytes.clear();
-                out.badIndex = i;
+                out.badIndex = sourceIndex(text, i);
                 return out;
             }
             c.bytes = nec->second;
@@ -239,7 +308,7 @@
 
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
-    Encoded e = encodePrepared(mapUnits(text, cp932FormOf));
+    Encoded e = encodeText(text);
     if (e.badIndex >= 0)
         return std::nullopt;
     return std::move(e.bytes);
@@ -247,7 +316,7 @@
 
 std::optional<qsizetype> firstCharNotInCp932(const QString &text)
 {
-    const Encoded e = encodePrepared(mapUnits(text, cp932FormOf));
+    const Encoded e = encodeText(text);
     if (e.badIndex >= 0)
         return e.badIndex;
     return std::nullopt;
